The link cost test judges the heap only by an upper bound, so a counter that misses allocations, or counts nothing at all, still passes it. Nothing checks that the allocation functions this process replaces are counted correctly. Please have the tests show that each replaced function counts a block once while it is held, that `free` takes it off again, and that `realloc` counts a grown block at its new size only. The crawl test should also report how much heap stays live after the crawl, and fail when that is less than the recorded links must occupy.

The crawl test takes a baseline from `ResetPeak`, runs the crawl and computes `grown` as `g_peakBytes` minus that baseline. The only statement it makes about memory is `EXPECT_LT(grown, 9216LL * kLinks)`. With 30,000 links that limit is 276,480,000 bytes, and any smaller number satisfies it.

That is the weakness. Suppose the replaced `malloc` is not the one the engine's libraries reach, perhaps because of a change in how the binary is linked. Then `grown` may be 0, the test prints "heap peak grew 0 KiB (0 bytes a link)", and 0 is below 276,480,000, so it passes. The same happens when only one of the functions goes uncounted: the result is merely too small, and an upper bound welcomes that.

The direct remedy is to test the counter by itself, with blocks whose size I choose. I allocate 8 MiB through each replaced function, read the live count while the block is held, release it and read the count again. The difference while the block is held has to be about 8,388,608 bytes, and afterwards about 0. A function that is not counted shows about 0 in the first reading. One that is counted twice shows about 16,777,216. Both are far outside the tolerance.

Exact equality would be wrong here. The counter works with `malloc_usable_size`, which can exceed the requested size, especially for aligned blocks, and other threads of the process may allocate in the meantime. I therefore allow a difference of less than 1 MiB. That is generous for rounding and background activity, yet small against a block of 8 MiB, so the check still tells one count from none or two.

The compiler needs care too. It knows what `malloc` and `free` do, and it may drop an allocation whose contents nobody uses, or assume that the call leaves the counters alone. I make these calls through volatile function pointers, so the compiler cannot know which function is reached and has to perform the call. Small lambdas give the functions one common signature, which keeps the cases in a single table, and `SCOPED_TRACE` names the function in a failure message.

`realloc` deserves a second test, because it has to take off the old size as well as add the new one. I grow one block from 4 to 8 to 16 MiB. After the last step the live count must be about 16 MiB. If the old sizes were never taken off, it would read 28 MiB. The peak must also be about 16 MiB, and it must still be there once the block is released. I use growth only, since whether a shrunk block really gives memory back depends on the allocator underneath.

The crawl test itself also needs a floor, because the counter's own tests call from this binary, while the crawl allocates from the engine and its libraries. The test already establishes that the start page has at least `kLinks` recorded links with the expected prefix. A page owns its outgoing links, and they are separate `CLink` objects reached through pointers, so they are still live at that point. What stays live must be at least `sizeof(CLink) * kLinks`.

I apply that floor to the live amount after the crawl, not to the peak. The peak also contains the page's DOM, so it could clear a low floor even if the records were missing from the count. `CLink::Sizeof` answers 88, and if the real size is close to that, the floor is about 2,640,000 bytes. The comment above the test puts the records with their strings and hash entries at some 1 KiB a link, so the floor leaves ample room and does not become a second budget to maintain.

The live amount is worth printing as well. Today the output has one figure, the peak, which mixes the DOM of a page under check with the records the web keeps. When that figure moves, the reader cannot tell which part grew. With the retained heap beside it, growth in the records shows in both figures, while growth in a temporary structure shows in the peak alone. I keep the beginning of the printed line as it is and append the new figure.

The live reading is needed in three tests and the peak in two of them, so I put them into two small helpers next to `ResetPeak`, each taking the baseline it returns. They use relaxed loads like the code around them. `ResetPeak` itself stays as it is. The crawl test reads both values directly after `CrawlWithin`, before `FindPage` and the prefix string allocate anything of their own.

Under the address and thread sanitizers the process does not replace the allocator, so the counters stay at 0 and the new tests would fail for no good reason. They skip in the same way and with the same message as the crawl test does. The code after the skip still has to compile there, and it does, because it only calls functions that the C library declares in any build. I include `<cstdlib>` for `posix_memalign`, `std::llabs` and the rest.

The upper bound of 9,216 bytes a link and the checks on recorded links and requests keep their values. Taken together, the tests then pin down both sides: the counter registers each replaced function once and follows a growing block, the crawl's retained heap is at least plausible, and the peak stays within its budget. I also adjust the opening comment and the one above the crawl test, since they speak only of the high-water mark.

@@ -1,13 +1,15 @@
 // What a link found on a page costs in memory: a page of many links on
-// 127.0.0.1, crawled with a page limit, and the heap's high-water mark counted
-// by this process's own allocator (every malloc of the engine and of the C
-// libraries it uses passes through it).
+// 127.0.0.1, crawled with a page limit, and the heap's high-water mark and what
+// stays live after the crawl, counted by this process's own allocator (every
+// malloc of the engine and of the C libraries it uses passes through it). The
+// counter has tests of its own: one that misses calls passes any upper bound.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,16 @@
     if (block) g_liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+// What is live now beyond `before`, a value ResetPeak gave.
+long long LiveSince(long long before) {
+    return g_liveBytes.load(std::memory_order_relaxed) - before;
+}
+
+// How far the high-water mark lies above `before`, a value ResetPeak gave.
+long long PeakSince(long long before) {
+    return g_peakBytes.load(std::memory_order_relaxed) - before;
+}
+
 // The high-water mark from now on, relative to what is live now.
 long long ResetPeak() {
     const long long live = g_liveBytes.load(std::memory_order_relaxed);
@@ -126,6 +138,65 @@
 using loopback::Reply;
 using namespace std::chrono_literals;
 
+constexpr long long kMiB = 1 << 20;
+
+// Each replaced allocation function counts its block once while it is held,
+// and free takes it off again. The calls go through volatile pointers, so the
+// compiler cannot drop a block nobody uses; 1 MiB of slack covers rounding and
+// other threads.
+TEST(HeapCounterTest, EveryAllocationFunctionCountsItsBlockOnce) {
+#if !ZEN_HEAP_COUNTER
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    struct Allocator {
+        const char* m_name;
+        void* (*volatile m_allocate)(std::size_t size);
+    };
+    const Allocator allocators[] = {
+        {"malloc", [](std::size_t size) { return malloc(size); }},
+        {"calloc", [](std::size_t size) { return calloc(1, size); }},
+        {"realloc", [](std::size_t size) { return realloc(malloc(16), size); }},
+        {"memalign", [](std::size_t size) { return memalign(64, size); }},
+        {"aligned_alloc", [](std::size_t size) { return aligned_alloc(64, size); }},
+        {"posix_memalign", [](std::size_t size) {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+         }},
+        {"valloc", [](std::size_t size) { return valloc(size); }},
+        {"pvalloc", [](std::size_t size) { return pvalloc(size); }},
+    };
+    void (*volatile release)(void*) = free;
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.m_name);
+        const long long before = ResetPeak();
+        void* block = allocator.m_allocate(8 * kMiB);
+        ASSERT_NE(block, nullptr);
+        EXPECT_LT(std::llabs(LiveSince(before) - 8 * kMiB), kMiB);
+        release(block);
+        EXPECT_LT(std::llabs(LiveSince(before)), kMiB);
+    }
+}
+
+// A block that realloc grows counts at its new size only, and the high-water
+// mark stays when the block goes.
+TEST(HeapCounterTest, AGrownBlockCountsAtItsNewSizeOnly) {
+#if !ZEN_HEAP_COUNTER
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    void* (*volatile resize)(void*, std::size_t) = realloc;
+    void (*volatile release)(void*) = free;
+    const long long before = ResetPeak();
+    void* block = nullptr;
+    for (const long long size : {4 * kMiB, 8 * kMiB, 16 * kMiB}) {
+        block = resize(block, static_cast<std::size_t>(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_LT(std::llabs(LiveSince(before) - size), kMiB);
+    }
+    release(block);
+    EXPECT_LT(std::llabs(LiveSince(before)), kMiB);
+    EXPECT_LT(std::llabs(PeakSince(before) - 16 * kMiB), kMiB);
+}
+
 class LinkCostTest : public crawltest::CCrawlFixture<> {
 protected:
     CLoopbackServer m_server;
@@ -136,6 +207,7 @@
 // found: the page's DOM (each link's element with some 30 annotations at
 // about 230 bytes each, empty ones without a text node at 100), the link
 // records with their strings and hash entries (some 1 KiB); 8.6 KiB measured.
+// What stays live after the crawl is at least the link records themselves.
 TEST_F(LinkCostTest, APageOfManyLinksCostsBoundedHeapPerLink) {
 #if !ZEN_HEAP_COUNTER
     GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -150,9 +222,11 @@
 
     const long long before = ResetPeak();
     ASSERT_TRUE(crawltest::CrawlWithin(m_server.HttpUrl("/"), 120s));
-    const long long grown = g_peakBytes.load() - before;
-    std::printf("%d links: heap peak grew %lld KiB (%.0f bytes a link)\n", kLinks, grown / 1024,
-                static_cast<double>(grown) / kLinks);
+    const long long grown = PeakSince(before);
+    const long long kept = LiveSince(before);
+    std::printf("%d links: heap peak grew %lld KiB (%.0f bytes a link), %lld KiB stay live (%.0f bytes a link)\n",
+                kLinks, grown / 1024, static_cast<double>(grown) / kLinks, kept / 1024,
+                static_cast<double>(kept) / kLinks);
 
     const CPage* start = crawltest::FindPage(m_server.HttpUrl("/"));
     ASSERT_NE(start, nullptr);
@@ -165,6 +239,8 @@
     }
     EXPECT_GE(recorded, static_cast<std::size_t>(kLinks));
     EXPECT_LE(m_server.RequestCount(), 40u);
+    // The page still holds the links: a smaller count means the counter misses calls.
+    EXPECT_GE(kept, static_cast<long long>(sizeof(CLink)) * kLinks);
     EXPECT_LT(grown, 9216LL * kLinks);
 }
 
